The router fuzz target sends a connection's whole input at once, so websocket frames placed after an opening upgrade request arrive together with that request. No real client does this, because a client waits for the server's answer before it sends frames. Message handling behind the upgrade is therefore probably hardly exercised. For an input that opens with an upgrade request, the bytes after its header should go out once the server has answered, and they should arrive unaltered. Status messages must not slow the run or pile up in memory. Inputs without an opening upgrade should be sent as today.

Exchange takes one string of bytes and loops over send until nothing is left. It then shuts down the sending side and reads until the server closes. For plain HTTP requests this is a fair picture of a client. For a websocket it is not, because a client may only send frames after it has seen the answer to its upgrade request.

The difference matters because of how the server hands connections over. The hub's Accept takes the socket and the parsed upgrade request, and no buffer of bytes already read. If the HTTP transport reads the header and the frames in one go, which is likely when they arrive together over loopback, the frames probably stay in the transport's buffer and never reach the session. An input can then hold a perfectly good frame, while the target only tests the handshake. I still have to check this in the transport, but waiting for the answer is right in either case, since it is what the protocol asks of a client.

So I split the input in two. OpeningSize looks for the first blank line and checks whether the header before it has an Upgrade field, in any letter case. If it has one, the opening part ends just after the blank line. If there is no such field, or no complete header, the opening part is the whole input. Exchange sends the opening part, waits for an answer if anything is left, and then sends the rest. The send loop moves into SendAll, because it is now needed twice. Its rules stay the same: an interrupted send is retried, and a failed one ends the sending without failing the exchange.

Take an input that starts with "GET /status HTTP/1.1", has "Host: localhost:3636" and "Upgrade: websocket" among its fields, and ends with one masked text frame after the blank line. Today the header and the frame go out in the same send call. With the new lines the header goes out first, the socket becomes readable when the server answers, and only then does the frame follow. By that time the session should own the socket, so it reads the frame itself. For "GET /tree HTTP/1.1" with only a Host field, OpeningSize returns the full size, the later part is empty, and there is one round of sending and no wait, as now.

The wait needs a limit. An input may have an Upgrade field and also announce a body of five bytes. The server may then hold its answer until those bytes come, while the target holds the bytes until an answer comes. AwaitAnswer therefore gives up after 200 milliseconds and the rest is sent anyway. The limit is a deadline on the steady clock and not a fresh timeout per poll call, because libFuzzer's timers interrupt calls and restarting the full timeout each time could stretch the wait indefinitely. A server that answers or closes early ends the wait at once, since both make the socket readable.

AwaitAnswer only polls and consumes nothing. The existing receive loop still collects the whole answer from its first byte, so the final check that a non-empty answer begins with "HTTP/1." keeps its meaning. I considered reading and parsing the status line, so that the rest would be held back unless it is a 101. That would lose useful inputs: after a refused upgrade, the following bytes may be a body or another request, and the server should still have to cope with them.

The placeholder needs care as well. Every "localhost:3636" in the input is replaced by the server's real address. With a five-digit port that text grows from 14 to 15 bytes. In a header this is harmless, but a websocket frame states its own payload length. A frame that declares 20 bytes and contains the placeholder would be sent with 21, and the last one would be read as the start of the next frame. I cut the later bytes off before the replacement runs, so they arrive exactly as the input has them. The cost is that a second request following an opening upgrade no longer gets the real address. I accept that, and the comment at the top says so.

Another option is to have the harness build the frames itself, for instance by wrapping each line of the remainder in a masked text frame. That would make it easier to find interesting message texts, but it would give up malformed lengths, control frames and fragments. It would also change what existing inputs mean. Sending the raw bytes keeps the input format and leaves a framing dictionary or seeds as a separate matter.

Once frames reach the status handler, two settings of the shared fixture become a problem. The fixture sets pingStatesWait to ten seconds, which suits tests where tasks answer. Here no task answers, so a PING sent when some task is configured would probably hold the connection for the full ten seconds. I set it to one millisecond, next to storeWait, which is already that short for the same reason.

The fixture's controlService also appends every action it receives to a vector. That is what a test wants, but over a long run it only grows, much like the log lines that LLVMFuzzerInitialize already silences. I replace it here with a function that returns an empty error and keeps nothing. It captures nothing either, so a service action that runs detached cannot touch the fixture after it is gone.

Because the hub reads the next frame only after the handler has returned, the server notices the closed sending side after the messages are handled. Reading until the server closes should therefore still keep most of the work of an input within its own exchange. Configuration changed by a message may persist into later inputs, since one server serves the whole run; I have to check how far that hurts reproducing a finding.

A seed should pin down the main case: an upgrade of /status followed by a masked CONFIG list message, with coverage confirming that the message handler runs. A second seed with an Upgrade field and a five-byte body should finish shortly after the 200 millisecond limit instead of hanging. A third, a plain /tree request, should show no wait at all.

@@ -1,16 +1,21 @@
 // One connection's bytes to the agent's control server, as a local client
 // (or a web page the user visits) may send them: parsed by the server's HTTP
 // transport and taken through its router to the handlers (Host and Origin
-// checks, folder, patch and settings routes, websocket upgrades). The
-// server runs once for the whole run, on a free loopback port;
-// "localhost:3636" in an input stands for its address. Folder requests reach
-// a memory endpoint, so no input creates folders on this machine.
+// checks, folder, patch and settings routes, websocket upgrades). Bytes
+// after an opening upgrade request go out as a websocket client sends its
+// frames, once the server answered the request. The server runs once for the
+// whole run, on a free loopback port; "localhost:3636" in an input stands
+// for its address, except in those later bytes. Folder requests reach a
+// memory endpoint, so no input creates folders on this machine.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -28,9 +33,45 @@
 namespace control = tulvo::agent::control;
 tulvo::testutil::ControlServer* server = nullptr;
 
-// The whole answer to bytes sent on a new connection, the sending side
+// How many of the bytes go out before the server's answer is awaited: an
+// opening upgrade request up to the end of its header, else all of them.
+size_t OpeningSize(std::string_view bytes) {
+  constexpr std::string_view field = "\r\nupgrade:";
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) return bytes.size();
+  const std::string_view header = bytes.substr(0, end);
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  const bool upgrade = std::search(header.begin(), header.end(), field.begin(), field.end(), same) != header.end();
+  return upgrade ? end + 4 : bytes.size();
+}
+
+// The server may answer and close before reading everything: a failed
+// send ends the sending, not the exchange.
+void SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Waits until the server answers or closes, reading nothing. A request still
+// short of bytes (a body announced beside the upgrade) may get no answer
+// before they come, so the wait is bounded.
+void AwaitAnswer(int fd) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+  }
+}
+
+// The whole answer to the opening bytes sent on a new connection and, once
+// the server answered those, the later ones (if any); the sending side is
 // closed after them.
-std::string Exchange(uint16_t port, std::string_view bytes) {
+std::string Exchange(uint16_t port, std::string_view opening, std::string_view later) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) __builtin_trap();
   // Closing first leaves each connection's port waiting for a minute: at
@@ -61,13 +102,10 @@
     std::perror("connect to the control server");
     __builtin_trap();
   }
-  // The server may answer and close before reading everything: a failed
-  // send ends the sending, not the exchange.
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<size_t>(n));
+  SendAll(fd, opening);
+  if (!later.empty()) {
+    AwaitAnswer(fd);
+    SendAll(fd, later);
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
@@ -92,7 +130,11 @@
       return std::shared_ptr<tulvo::model::Endpoint>(tulvo::memory::NewMemDB());
     };
     o.defaultDirForURI = [](const std::string&) { return std::string("Sync"); };
-    o.storeWait = std::chrono::milliseconds(1);  // no task answers here
+    // No task answers here.
+    o.storeWait = std::chrono::milliseconds(1);
+    o.pingStatesWait = std::chrono::milliseconds(1);
+    // The fixture's recorder would keep the action of every service message.
+    o.controlService = [](const std::string&) { return tulvo::rt::Error(); };
   });
   if (server->port == 0) __builtin_trap();
   std::atexit([] { delete server; });
@@ -101,11 +143,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Frames state their own length, which a replaced placeholder would break.
+  const std::string later = bytes.substr(OpeningSize(bytes));
+  bytes.resize(bytes.size() - later.size());
   const std::string placeholder = "localhost:3636", address = "localhost:" + std::to_string(server->port);
   for (size_t at = bytes.find(placeholder); at != std::string::npos; at = bytes.find(placeholder, at + address.size())) {
     bytes.replace(at, placeholder.size(), address);
   }
-  const std::string answer = Exchange(server->port, bytes);
+  const std::string answer = Exchange(server->port, bytes, later);
   if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) __builtin_trap();
   return 0;
 }
